The final sigma comment says anything after the sigma gives U+03C3, but a 0 within a byte bound also ends the text. Correct it and have the tests pin that rule, for lowercasing a sigma and for counting mapped codepoints, in every codec.

The comment above FinalSigma allows just one way for a sigma to be final: nothing follows it within the bound. By its wording, a U+03A3 followed by a 0 and then U+0391, all inside the bound, lowers to U+03C3, because "anything else" includes the 0. The public header says otherwise: `_ky_tolower` gives U+03C2 at the limit or before the 0, and `ky_strtransformnlen` counts the codepoints before the first 0. I want the comment to match that contract and a test to hold the library to it.

The case matters because two conditions end a bounded text, and a reader could check the limit and forget the 0. With the text U+03A3, 0, U+0391 and the limit at its end, such a reader would see a codepoint after the sigma and return U+03C3, where U+03C2 is expected. For counting, U+00DF, 0, U+00DF in uppercase must give 2, since the first U+00DF becomes "SS" and the rest lies behind the 0. A count that ran on to the bound would give 5 if it counted the 0 as itself.

I prefer a separate test to further assertions in FinalSigma, because the rule covers both mapping and counting and reads best stated once. Looping over `kytest::codecs` is cheap here: U+03A3 takes two bytes in UTF-8 and in UTF-16, so the expected position after the sigma is `data() + 2` for each codec. The 0 itself takes one byte or two, so I take the limit from `end()` and the count from `size()` rather than writing byte totals by hand.

The input needs an explicit length, because a plain literal converted to a view would stop at the embedded 0 and the test would lose the part that matters. The `sv` suffix keeps all three codepoints. `encode` adds no terminator, so the heap copy ends exactly at the bound and the address sanitizer can catch a read past it. The test also checks that the look ahead at the 0 changes neither the returned position nor the stored codepoint. Only the tests and the comment change, so callers notice nothing.

@@ -174,8 +174,9 @@
     EXPECT_EQ(ky_strcasechr(capital.data(), 0x10428, ky_utf8_read), capital.data() + 1);
 }
 
-// Only what follows the sigma within the bound decides its lowercase form: nothing gives U+03C2,
-// anything else, even a space, gives U+03C3. A sigma standing alone therefore counts as final too.
+// Only what follows the sigma within the bound decides its lowercase form: nothing, or a 0, gives
+// U+03C2, anything else, even a space, gives U+03C3. A sigma standing alone therefore counts as
+// final too.
 TEST(CaseMap, FinalSigma)
 {
     const std::u32string sigma = U"\u03C3", final_sigma = U"\u03C2";
@@ -217,6 +218,25 @@
     EXPECT_EQ(as_codepoints(r), U"ss");
 }
 
+// A 0 within the bound ends a text as the bound itself does, whatever lies behind the 0.
+TEST(CaseMap, ZeroWithinTheBound)
+{
+    using namespace std::string_view_literals;
+    for (const auto &codec : kytest::codecs) {
+        kytest::heap_text sigma(kytest::encode(U"\u03A3\0\u0391"sv, codec.write));
+        const uint8_t *replacement = nullptr;
+        uint32_t cp = 0;
+        // The sigma takes two bytes in every encoding.
+        EXPECT_EQ(_ky_tolower(sigma.data(), sigma.end(), codec.read, &cp, &replacement, nullptr),
+                  sigma.data() + 2) << codec.name;
+        EXPECT_EQ(cp, 0x03A3u) << codec.name;
+        EXPECT_EQ(as_codepoints(replacement), U"\u03C2") << codec.name;
+        kytest::heap_text sharp(kytest::encode(U"\u00DF\0\u00DF"sv, codec.write));
+        EXPECT_EQ(ky_strtransformnlen(sharp.data(), sharp.size(), codec.read, ky_toupper, ky_utf8_read), 2)
+            << codec.name;
+    }
+}
+
 // The counts are codepoints after mapping, not bytes: "Straße" has 6 and grows to 7 when ß becomes
 // two letters, and U+FB03 with U+0390 gives 3 + 3 = 6 in uppercase. An empty replacement adds
 // nothing, so "e" with U+0301 unaccents to 1.
